The encoding tests check how the practice world's bot reads under each choice of a world's encoding, and which bytes our own speech goes out as. Another player's speech is never tried there. Please cover it for the Automatic, Windows-1252 and UTF-8 choices. Another player's UTF-8 line should show as each choice dictates, and a Windows-1252 line should be readable under Automatic and Windows-1252. What Tester says after each should still go out in the expected bytes and come back whole. Players write most of what a world sends, so this matters. Keep every existing check.

The encoding table runs one scenario per row. Tester says "é €", walks north, checks the bot's greeting against `row.greeting`, and says "é €" again. The row supplies the bytes expected on the wire before and after, `sentBefore` and `sentAfter`. The only foreign speech in that scenario is the bot's, and it is always UTF-8.

That leaves two things untried under an explicit encoding choice. The first is speech typed by another player. The second is foreign speech in Windows-1252. A separate test does have Bob say a line that mixes both encodings, but it calls `logIn()` with no settings, so it exercises only the default. A regression that mistreated Bob's bytes under `Encoding=Windows-1252` would pass the table as it stands.

I want this in the existing table, not in a second one. The three rows already hold the settings and the expected outgoing bytes, and those expectations should not depend on who spoke. A new test on the same `EncodingE2E` fixture picks up all three rows, and a fourth choice added later would get both scenarios at once.

The row's `greeting` field is the awkward part, because it fixes the speaker: it holds the whole line, starting with the bot's name. What really varies between rows is how the UTF-8 words "café costs €5" come out. I therefore make the field hold only those words as shown, under the name `utf8Price`, and let each test put the speaker in front. The greeting check still looks for the same complete string as today.

Take the Windows-1252 row. Today its field is `Colette says, "cafÃ© costs â‚¬5"`, and nothing states what Bob's line would look like. With the new field the value is `cafÃ© costs â‚¬5`. The first test builds the same greeting from it, and the new test expects `Bob says, "cafÃ© costs â‚¬5"`. The garbled text is right there: the user told the client to read every byte as Windows-1252, so the two UTF-8 bytes of "é" become two characters.

Windows-1252 speech needs more care. Under Automatic and Windows-1252, the bytes `\xE9 \x80` already come back as "é €" when Tester says them, so the same bytes from Bob should read the same. For a world set to UTF-8, the present checks do not settle how such invalid bytes are shown, and I do not want to invent a rule in a test. A flag in the row, `codePageHeard`, says whether Bob speaks Windows-1252 first, and it is false for UTF-8.

The order inside the new test matters for Automatic. Bob speaks Windows-1252 first, then Tester says "é €" and the bytes must match `sentBefore`. Then Bob says the price in UTF-8, and Tester's next say must match `sentAfter`. For Automatic this means `say \xE9 \x80` first and `say \xC3\xA9 \xE2\x82\xAC` afterwards. For the two explicit choices the bytes are the same both times. It follows the order of the existing scenario, with Bob in place of the bot. The client probably judges by the bytes it receives and not by the speaker, so Bob's words have to cause the same switch as the bot's; I let him say the very same words for that reason.

Typing "é €", waiting for the echo and comparing the bytes is written out twice today, and the new test would bring that to four copies. I move it into one fixture method, `expectSaidAs`. It counts the echoes before typing and waits for the count to rise, as the second half of the current test does. For the first say that count starts from zero, so the wait is equivalent to the present `contains` check. Counting is necessary on the second say, because the earlier echo is still in the output and a plain `contains` would succeed at once.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing echo would let the scenario run on and produce misleading follow-up failures. The byte comparison remains an `EXPECT_TRUE` that prints what was typed, so a mismatch is still reported without ending the test, as it is now.

Logging Bob in is the other shared step. The mixed-encoding test connects the raw socket, sends the connect line and waits for "Bob has connected." to appear in Tester's output. I lift that into a free function, `bobLogsIn`, which takes the fixture and the `RawPlayer`. The two tests have different fixtures, `WorldMannersE2E` and `EncodingE2E`, but both derive from `PracticeWorldE2E`, so a reference to that type serves both. The alternative is a method on the shared fixture, but this file alone needs the step, so I keep it local.

Waiting for the connection message also ensures that Bob is known to the world before he speaks. For his lines I wait for the complete quoted text, including the closing quotation mark, so that neither a cut-off nor a misread line can satisfy the wait. In the UTF-8 constant, the literal has to be split before the digit 5; otherwise the compiler would read it as part of the preceding hexadecimal escape, exactly as in the existing mixed line.

What the new test pins down is therefore threefold for each row: how Bob's UTF-8 line shows, that his Windows-1252 line is readable where the row says he speaks one, and which bytes Tester's speech uses after each. The comment above the table names only the bot as the one who speaks UTF-8, so it has to mention another player too. The client itself needs no change, since all of this should follow from what it already does with the same bytes.

@@ -11,6 +11,16 @@
 
 namespace corvane::testing {
 namespace {
+
+// Logs Bob in as a second player beside Tester, and waits until the client
+// has been told of it.
+bool bobLogsIn(const PracticeWorldE2E& test, RawPlayer& bob) {
+    if (!bob.connectTo(test.world.port())) {
+        return false;
+    }
+    bob.send("connect Bob bob\r\n");
+    return waitUntil([&] { return test.output().contains("Bob has connected."); });
+}
 
 // What both manners must get right although only the classic world frames
 // its replies: the lag meter, banners with bare line feeds, text in UTF-8.
@@ -66,9 +76,7 @@
 TEST_P(WorldMannersE2E, SaysInUtf8AndWindows1252AreBothReadable) {
     ASSERT_TRUE(logIn());
     RawPlayer bob;
-    ASSERT_TRUE(bob.connectTo(world.port()));
-    bob.send("connect Bob bob\r\n");
-    ASSERT_TRUE(waitUntil([&] { return output().contains("Bob has connected."); }));
+    ASSERT_TRUE(bobLogsIn(*this, bob));
     bob.send("say caf\xC3\xA9 costs \xE2\x82\xAC"
              "5, na\xEFve \x93quotes\x94\r\n");
     const QString said = QString::fromUtf8("Bob says, \"café costs €5, naïve “quotes”\"");
@@ -111,14 +119,18 @@
     EXPECT_TRUE(typed(1).endsWith("say quiet\r\nmotd\r\nsay after\r\n"));
 }
 
-// "é €" said before and after the modern world's bot has spoken UTF-8, under
-// each choice of the world's encoding: the world echoes the bytes it got.
+// "é €" said before and after someone else has spoken UTF-8, the modern
+// world's bot or another player, under each choice of the world's encoding:
+// the world echoes the bytes it got.
 struct EncodingRow {
     const char* name;
     QByteArray worldSettings;
     QByteArray sentBefore;
     QByteArray sentAfter;
-    const char* greeting;
+    // How "café costs €5" shows when it was spoken in UTF-8.
+    const char* utf8Price;
+    // Whether the other player speaks Windows-1252 before that.
+    bool codePageHeard;
 };
 
 void PrintTo(const EncodingRow& row, std::ostream* out) {
@@ -127,35 +139,60 @@
 
 const QByteArray kCodePageSay = "say \xE9 \x80\r\n";
 const QByteArray kUtf8Say = "say \xC3\xA9 \xE2\x82\xAC\r\n";
+// The words of the bot's greeting, for another player to say.
+const QByteArray kUtf8PriceSay = "say caf\xC3\xA9 costs \xE2\x82\xAC"
+                                 "5\r\n";
 
 struct EncodingE2E : PracticeWorldE2E, ::testing::WithParamInterface<EncodingRow> {
     EncodingE2E() { manner = WorldManner::Modern; }
+
+    // Says "é €": it must go out as these bytes and come back whole.
+    void expectSaidAs(const QByteArray& bytes) {
+        const QString said = QString::fromUtf8("You say, \"é €\"\n");
+        const qsizetype before = output().count(said);
+        typeLine(QString::fromUtf8("say é €"));
+        ASSERT_TRUE(waitUntil([&] { return output().count(said) > before; })) << output().toStdString();
+        EXPECT_TRUE(typed(1).endsWith(bytes)) << typed(1).toStdString();
+    }
 };
 
 TEST_P(EncodingE2E, SaidTextComesBackWholeBeforeAndAfterTheWorldSpeaksUtf8) {
     const EncodingRow& row = GetParam();
     ASSERT_TRUE(logIn({}, row.worldSettings));
-    const QString said = QString::fromUtf8("You say, \"é €\"\n");
-    typeLine(QString::fromUtf8("say é €"));
-    ASSERT_TRUE(waitUntil([&] { return output().contains(said); })) << output().toStdString();
-    EXPECT_TRUE(typed(1).endsWith(row.sentBefore)) << typed(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaidAs(row.sentBefore));
 
     typeLine("north");
     ASSERT_TRUE(sayAndWait("arrived"));
-    EXPECT_TRUE(output().contains(QString::fromUtf8(row.greeting))) << output().toStdString();
-    const qsizetype before = output().count(said);
-    typeLine(QString::fromUtf8("say é €"));
-    ASSERT_TRUE(waitUntil([&] { return output().count(said) > before; })) << output().toStdString();
-    EXPECT_TRUE(typed(1).endsWith(row.sentAfter)) << typed(1).toStdString();
+    const QString greeting = QString("Colette says, \"%1\"").arg(QString::fromUtf8(row.utf8Price));
+    EXPECT_TRUE(output().contains(greeting)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaidAs(row.sentAfter));
+}
+
+TEST_P(EncodingE2E, AnotherPlayersSpeechIsReadAndAnsweredAsTheEncodingSays) {
+    const EncodingRow& row = GetParam();
+    ASSERT_TRUE(logIn({}, row.worldSettings));
+    RawPlayer bob;
+    ASSERT_TRUE(bobLogsIn(*this, bob));
+    if (row.codePageHeard) {
+        const QString said = QString::fromUtf8("Bob says, \"é €\"");
+        bob.send(kCodePageSay);
+        ASSERT_TRUE(waitUntil([&] { return output().contains(said); })) << output().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSaidAs(row.sentBefore));
+
+    // The same words as the bot's must have the same effect.
+    const QString price = QString("Bob says, \"%1\"").arg(QString::fromUtf8(row.utf8Price));
+    bob.send(kUtf8PriceSay);
+    ASSERT_TRUE(waitUntil([&] { return output().contains(price); })) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaidAs(row.sentAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, EncodingE2E,
-    ::testing::Values(EncodingRow{"Automatic", {}, kCodePageSay, kUtf8Say, "Colette says, \"café costs €5\""},
+    ::testing::Values(EncodingRow{"Automatic", {}, kCodePageSay, kUtf8Say, "café costs €5", true},
                       EncodingRow{"Windows1252", "Encoding=Windows-1252\r\n", kCodePageSay, kCodePageSay,
-                                  "Colette says, \"cafÃ© costs â‚¬5\""},
-                      EncodingRow{"Utf8", "Encoding=UTF-8\r\n", kUtf8Say, kUtf8Say,
-                                  "Colette says, \"café costs €5\""}),
+                                  "cafÃ© costs â‚¬5", true},
+                      EncodingRow{"Utf8", "Encoding=UTF-8\r\n", kUtf8Say, kUtf8Say, "café costs €5", false}),
     [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
 } // namespace
